When one AudioManager takes over from another that is being destroyed, the old one keeps reacting until it is freed at the end of the frame. If its player's isDead changes in that time, it stops the music the new manager has just started, or puts its own level track over it. The new level can then stay silent, because its own player's isDead never changes. Once another manager holds Instance, the old one, or a surplus second one, should no longer affect the music through isDead or the player state. A manager that nobody has replaced should behave as it does today.

onCreate lets a new manager take Instance in two situations: when the slot is empty, and when the manager in it is already destroying. The second case is deliberate, as its comment says, because a scene change can create the successor while the old manager still waits to be freed. What the code leaves open is how the old manager behaves between losing the slot and being freed.

Both subscriptions in onStart are made with this as owner. Unless its Subscription is disposed of, an Observable drops an owned listener only when the owner's life token is cleared, and the world clears it when it frees the object at the end of the frame. Being marked as destroying does not end the listening. For the rest of that frame the old manager therefore still receives playerState and its own player's isDead, and its two listeners pass them on to the shared SoundManager without asking whether this manager is still in charge.

Take an old manager A and a successor B, where B has been created and started in the frame in which A is going away. B's subscription delivers isDead as false at once, so B's level track starts. If A's player then goes to true, A's onDeadChanged(true) calls StopAllMusic(kDeathFadeOut), which fades out every track, including B's. B's player is still alive and its isDead does not change, so nothing starts the track again and the level stays silent. Under the new code the same call finds B in Instance, returns before it reaches the SoundManager, and B's track plays on.

The opposite value does damage too. If A's player goes from true to false in that frame, which is what happens when the end screen clears isDead, A starts the level track from its own list over the one B has chosen. With the check in place, that false has no effect and B's choice stands. The player state matters less, because duckMusic ignores a request for the level it already has or is gliding to, so a repeated command from A is harmless. I still apply the same rule there, because it is easier to reason about one manager that commands the music than about two that happen to agree.

The obvious alternative is to dispose of A's subscriptions when B takes the slot. subscribe returns a Subscription that could do this, but it would have to be stored in a member, and B would have to reach into A to end it. That changes the class declaration for a window that lasts at most until the end of the frame. Asking at the moment a value arrives who holds Instance needs no new state and works in whatever order the two managers are created and started.

The condition needs care. Testing destroying() alone would be wrong: if a manager is leaving and has no successor, its player's death should still fade the music out, or a track that outlives the scene would carry on. Requiring Instance to equal this would be too strict, because ResetStatics can empty the slot while a manager lives, and that manager's automatic music would then stop reacting. So a manager counts as superseded only when Instance refers to a different manager, and an empty slot supersedes nobody.

The same test covers a second manager that onCreate sends to destruction. The world probably does not start a component that is already marked, but that still has to be checked, and an early return in onStart makes the answer unimportant. Such a manager then makes no subscriptions, looks for no player and logs nothing about its list.

If the state changes after B is created but before B starts, A ignores the change. Nothing is lost, because B receives the current playerState as soon as it subscribes. Direct calls are left alone: PlaySFX and Change are explicit requests, and the end screen goes through Instance, so it already reaches the manager in charge. The comments on the slot and on the isDead subscription should also say that listening outlasts the slot, since that is the fact behind the problem.

A test should destroy the first manager's object, create a second manager with its own player and track, let it start, and change the first player's isDead before the old objects are freed. After true, the second track must not be fading out; after false, no track from the first list may appear. A companion test should mark a lone manager for destruction, set its player's isDead to true, and expect the music to fade as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns two observed values into music commands: the player state sets the ducking, and isDead
  * starts or stops the level track. onCreate settles which manager holds Instance, and onStart
- * makes both subscriptions. PlaySFX and Change are the direct way in, by list index, and all sound
- * goes through the shared SoundManager.
+ * makes both subscriptions. A manager that has lost the slot to another one lives on until the end
+ * of the frame; it still hears both values then but acts on neither, so that the music follows one
+ * manager at a time. PlaySFX and Change are the direct way in, by list index, and all sound goes
+ * through the shared SoundManager.
  */
 #include "game/audio_fx/AudioManager.h"
 
@@ -14,10 +16,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether another manager holds the slot that `m` had or asked for: `m` is on its way out and its
+// successor has been created, or `m` is a second manager that onCreate sent away. Either is freed,
+// and its subscriptions end, only at the end of the frame; until then the music belongs to the
+// manager in the slot. An empty slot supersedes nobody, so a manager that leaves without a
+// successor still fades the music out when its player dies.
+bool superseded(const AudioManager& m) {
+    const AudioManager* holder = AudioManager::Instance.get();
+    return holder && holder != &m;
+}
+
+}  // namespace
+
 void AudioManager::onCreate() {
     AudioManager* live = Instance.get();
     // A manager already being destroyed does not count as live, so its successor can take the
-    // slot.
+    // slot. From then on the old one is superseded and leaves the automatic music alone.
     if (live && live != this && !live->destroying()) {
         world().destroy(object());
         return;
@@ -26,9 +42,13 @@
 }
 
 void AudioManager::onStart() {
+    // Subscribing delivers the current values at once, which would already command the music.
+    if (superseded(*this)) return;
     // Subscribed before the player check below, so ducking works even in a scene without a
     // PlayerDie. Any state other than Hiding brings the music back to full share.
     GameController::playerState.subscribe(this, [this](PlayerState s) {
+        // The successor gets the current state when it subscribes, so nothing is lost here.
+        if (superseded(*this)) return;
         auto& sound = world().system<nh::SoundManager>();
         if (s == PlayerState::Hiding) sound.duckMusic(kHideDuck, kHideDuckSeconds);
         else sound.duckMusic(1.f, kHideReturnSeconds);
@@ -38,7 +58,8 @@
     if (!pd) return;  // a scene without a player has no automatic music
     if (listMusic.empty())
         nh::log::warn("AudioManager on '{}': listMusic is empty; the level has no music", object().name());
-    // The current value comes at once: the level music starts now.
+    // The current value comes at once: the level music starts now. The listening lasts until this
+    // manager is freed, which can be after a successor took the slot; onDeadChanged checks that.
     pd->isDead.subscribe(this, [this](const bool& dead) { onDeadChanged(dead); });
 }
 
@@ -48,8 +69,11 @@
         if (auto* sound = world().findSystem<nh::SoundManager>()) sound->duckMusic(1.f, 0.f);
 }
 
-// Going from dead back to alive starts the level track again.
+// Going from dead back to alive starts the level track again. Both ways act on all music, the
+// successor's included, so a superseded manager does neither: its player's death would silence a
+// level whose own player is alive, and nothing there would start the track again.
 void AudioManager::onDeadChanged(bool dead) {
+    if (superseded(*this)) return;
     auto& sound = world().system<nh::SoundManager>();
     if (dead) {
         sound.StopAllMusic(kDeathFadeOut);
